scr_ailment_cure_all can only cure every held ailment, and it always shows the effect and plays the sound for each one. A script that wants to clear just the bad ailments, or to clear them quietly, has no way to ask for that. Let callers optionally pass a type, "negative" or "positive", and optionally a false show flag. Calls without arguments must behave as they do today.

Today scr_ailment_cure_all takes the dev names from HeldNames and passes each one to ailment_kit::Cure. It reads no arguments, and HeldNames pushes a name for every slot, so a caller can restrict neither which ailments go nor how the cures are presented. The pieces for both already exist. CureRandom selects by type, and Cure has a third parameter, show, which when undefined shows the effect and plays the sound. The bulk script simply never passes it.

I let the script read two optional arguments: the type first, then show. The type goes to HeldNames as a plain text pointer, the same form CureRandom uses, and a null pointer means no filter. I prefer this to separate scripts for negative and positive: those would have to be declared in the shared header, and they would duplicate the loop. Calling the random cure repeatedly until none of the type remains would be worse, because a cure can cause another ailment to be gained, and such a loop might then never end. Taking the names first and curing afterwards avoids that, so I keep the filter inside HeldNames, where each type is read before the first cure rebuilds the slots.

Suppose three slots are held, with types negative, positive and negative. At present any call gives three names and three cures, each with show undefined. With the new behaviour, a call without arguments still gives those three cures. A call with "negative" collects the first and third names and leaves the second alone. A call with "negative" and false cures the same two with show false, so neither effect nor sound is requested. To cure everything quietly, a caller passes undefined as the type and false as show.

The type argument is only a filter when it is a text, since Text() is null for other kinds; undefined or a number therefore cures everything, as now. A text that matches no type, including a misspelled one, cures nothing, which is safer than falling back to curing everything. The comparison is exact, so case matters. The type of a kind is looked up only when a filter is given, so an unfiltered call makes the same script calls as before. A call that already passes a text which has been ignored until now would change, but that is unlikely for a script that reads no arguments; it still has to be checked. An ailment gained during the cures is not in the collected names, so it can remain afterwards even if it is of the requested type.

A test should hold a mix of types and pin down that a call without arguments cures them all with the effect shown, that "negative" leaves the positive ones in their order, that false suppresses effect and sound, and that an unknown type leaves every slot as it was. The opening comment also needs to mention curing by type.

@@ -1,6 +1,6 @@
-// Curing ailments: one by name, all of them, or one held ailment of a type
-// at random. A cure undoes what the kind's gain switched on and rebuilds the
-// held slots without it, keeping the others in their order.
+// Curing ailments: one by name, all of them or all of a type, or one held
+// ailment of a type at random. A cure undoes what the kind's gain switched on
+// and rebuilds the held slots without it, keeping the others in their order.
 // Invariant: the kind, timer and timer-maximum arrays are rebuilt together
 // (element 0 is -1 when none is kept); the display arrays stay with their
 // slot numbers, so a slot's look passes to the ailment that moves into it.
@@ -57,12 +57,15 @@
   f.Of(s, var_ailment_timer) = timers;
 }
 
-// The dev names of the held slots as they stand (each cure rebuilds them).
-std::vector<CValue> HeldNames(const CScriptFrame& f, const CValue& s) {
+// The dev names of the held slots as they stand (each cure rebuilds them):
+// those of the type, or of every slot when `type` is null.
+std::vector<CValue> HeldNames(const CScriptFrame& f, const CValue& s, const char* type) {
   std::vector<CValue> names;
   const int held = CValue(f.Of(s, var_ailments)).Int();
   for (int i = 0; i < held; ++i) {
-    names.push_back(f.Call(qxl_Script_scr_ailment_get_dev_name, {f.Of(s, var_ailment)[i].Get()}));
+    const CValue kind = f.Of(s, var_ailment)[i].Get();
+    if (type != nullptr && !IsText(f.Call(qxl_Script_scr_ailment_get_type, {kind}), type)) continue;
+    names.push_back(f.Call(qxl_Script_scr_ailment_get_dev_name, {kind}));
   }
   return names;
 }
@@ -118,9 +121,16 @@
   Game_CallByName(f, call_scr_introspection_deck_update, {"ailment"});
 }
 
+// Both arguments are optional: a type ("negative" or "positive"; anything but
+// a text cures every type), and `show` as scr_ailment_cure takes it (false
+// cures without the effect and the sound). The names are taken before the
+// first cure, so an ailment that a cure brings on is not cured in turn.
 QXL_SCRIPT(scr_ailment_cure_all) {
-  for (const CValue& name : ailment_cure::HeldNames(f, stats_kit::Obj(f, "obj_stats_controller"))) {
-    ailment_kit::Cure(f, name);
+  const CValue type = f.Arg(0);
+  const CValue show = f.Arg(1);
+  const CValue s = stats_kit::Obj(f, "obj_stats_controller");
+  for (const CValue& name : ailment_cure::HeldNames(f, s, type.Text())) {
+    ailment_kit::Cure(f, name, show);
   }
 }
 
